Triangulate goes wrong on an outline that touches itself without crossing. Take two squares that share one corner, or a square joined to its hole by a bridge walked in both directions. The outline then visits the same position twice, and the result has triangles that overlap, lie outside the shape or cover the hole. Such outlines should be filled cleanly, with triangle areas that add up to the area of the outline. Parts that fold back onto themselves and enclose nothing should give no triangles. Outlines whose points are all distinct must keep their present result.

Triangulate cuts off one ear at a time, and an ear is only allowed if no other outline point lies in the triangle a, b, c. The loop over k skips the three corner entries by index, with ik == ia, ik == ib and ik == ic, and passes every other point to InTriangle. That function counts boundary points as inside, because its comparisons are all d >= 0. A second entry at the same position as a, b or c is therefore always inside, and it blocks the ear.

For a self-touching outline this means that no corner next to the shared position can be cut. The loop removes the ears away from it, then finds none, and falls into the branch that cuts a fan from idx[0]. That branch is meant as a way out for bad input and pays no attention to the shape. An outline that touches itself is still one that does not cross itself, which is the input the header promises to handle, so it should not end up there.

Two unit squares sharing (1,1) show it: (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), with indices 0 to 7. Today the ears (7, 0, 1) and (3, 4, 5) are cut, and then points 2 and 6 block everything else. The fan from index 1 gives (1, 2, 3), (1, 3, 5), (1, 5, 6) and (1, 6, 7). The first of these is clockwise and outside both squares, and the third has no area. The absolute areas sum to 3, while the outline has area 2.

My first thought is to skip any point whose position equals a corner of the ear. For a and c that is sound. An edge that leaves such a point into the triangle must either end in it, in which case its other end is tested separately, or leave through the opposite side. The opposite side is bc or ab, which belongs to the current outline, so leaving through it would be a crossing. At b the argument fails, because the opposite side is the new diagonal ac. A hole that touches the outline at b can send its edges straight through that diagonal, and skipping the point would fill the hole.

So a second visit to b needs a closer look at its two neighbours in idx. It blocks the ear only if one of them lies in a direction strictly between bc and ba. The strictness matters for a bridge to a hole: its two passes share their edges, so the neighbour lies exactly along a side and must not block. Letting every point at b block would be simpler, but then a bridged triangle with a triangular hole could have no usable ear at all, since the ears of such a ring can all sit at the ends of the bridge.

The relaxed test also makes flat leftovers more important. Once (7, 0, 1) and (7, 1, 2) are cut from the two squares, point 7 has neighbours 6 and 2 at the same position. That corner is a fold with no area, and if two such folds met at one position, the corner between them could pass for an ear. I therefore remove a corner whose neighbours coincide, and then the duplicate this leaves behind, before looking for the next ear. Here 7 and 6 go, the second square remains as 2, 3, 4, 5, and it gives (5, 2, 3) and (3, 4, 5). The result is four triangles of area 0.5, which sum to 2.

A bridged hole works the same way. With a 3 by 3 square, a unit hole in its middle and a bridge from (0,0) to (1,1), the ten entries have no ear today, and the fan covers the hole with absolute areas summing to 12. With the new rules the first ear is the one at (0,0) between the bridge and the bottom side, and the eight triangles sum to 8.

Callers can notice that a touching outline may now give fewer triangles than its point count minus two, and that an outline which folds away completely gives none. If all positions differ, neither the new comparisons nor the fold removal ever applies, so the triangles and their order stay the same. One ambiguity remains: a bent line walked both ways outside the fill looks locally like a bridge, and it is treated as one.

The renderer tests already add up the absolute SignedArea of the triangles, and that check suits both examples. A test should also require every triangle to be counter-clockwise, since a sum alone can hide an overlap that makes up for a gap. It should run both outlines in reversed order as well, and include one that goes out and back along a line and expects an empty result.

@@ -1,7 +1,9 @@
 /*
  * Splits a polygon into triangles by repeatedly cutting off a convex corner that has no other
  * outline point in it. The work is done on a list of indices, so the results refer to the caller's
- * points even after duplicates are dropped or the winding is turned round.
+ * points even after duplicates are dropped or the winding is turned round. The outline may touch
+ * itself, at a shared corner or along a bridge to a hole, so two entries of the list can lie at the
+ * same position; parts that fold flat onto themselves are dropped without a triangle.
  */
 #include "engine/render/Triangulate.h"
 
@@ -24,7 +26,33 @@
 }
 
 namespace {
-// Expects a, b, c counter-clockwise. Points on an edge count as inside, so they also block an ear.
+// True when q lies in a direction from b strictly between the sides bc and ba, for a convex corner
+// with a, b, c counter-clockwise. Directions along a side do not count, so the two passes over a
+// bridge do not block each other.
+bool EntersCorner(Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
+    return Vector2::Cross(c - b, q - b) > 0 && Vector2::Cross(q - b, a - b) > 0;
+}
+
+// Removes corners that enclose nothing: those whose neighbours coincide, and the repeated point
+// that such a removal leaves behind. Can leave as few as two entries.
+void DropFolds(const std::vector<Vector2>& outline, std::vector<int>& idx) {
+    size_t i = 0;
+    while (idx.size() > 2 && i < idx.size()) {
+        const size_t n = idx.size();
+        const Vector2& a = outline[static_cast<size_t>(idx[(i + n - 1) % n])];
+        const Vector2& b = outline[static_cast<size_t>(idx[i])];
+        const Vector2& c = outline[static_cast<size_t>(idx[(i + 1) % n])];
+        if (a == c || b == c) {
+            idx.erase(idx.begin() + static_cast<long>(i));
+            i = 0;  // the neighbours have changed, perhaps across the end of the list
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Expects a, b, c counter-clockwise. Points on an edge count as inside, so they also block an ear;
+// points at a corner must be handled before the call.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     float d1 = Vector2::Cross(b - a, p - a), d2 = Vector2::Cross(c - b, p - b),
           d3 = Vector2::Cross(a - c, p - c);
@@ -46,6 +74,7 @@
     // Work counter-clockwise.
     if (SignedArea(outline) < 0) std::reverse(idx.begin(), idx.end());
     auto P = [&](int i) { return outline[static_cast<size_t>(i)]; };
+    DropFolds(outline, idx);
     size_t guard = idx.size() * idx.size() + 10;
     while (idx.size() > 3 && guard-- > 0) {
         bool clipped = false;
@@ -58,17 +87,30 @@
             for (size_t k = 0; k < n && empty; ++k) {
                 int ik = idx[k];
                 if (ik == ia || ik == ib || ik == ic) continue;
-                if (InTriangle(P(ik), a, b, c)) empty = false;
+                const Vector2 q = P(ik);
+                // An edge from here into the triangle would have to end in it, which another k
+                // finds, or cross the outline.
+                if (q == a || q == c) continue;
+                if (q == b) {
+                    // From b an edge can leave through the new side ac, so look where it goes.
+                    if (EntersCorner(P(idx[(k + n - 1) % n]), a, b, c) ||
+                        EntersCorner(P(idx[(k + 1) % n]), a, b, c))
+                        empty = false;
+                    continue;
+                }
+                if (InTriangle(q, a, b, c)) empty = false;
             }
             if (!empty) continue;
             // For a counter-clockwise unit square 0, 1, 2, 3 the first ear is (3, 0, 1), leaving
             // 1, 2, 3 as the final triangle.
             out.insert(out.end(), {ia, ib, ic});
             idx.erase(idx.begin() + static_cast<long>(i));
+            // Where the outline touches itself, the cut can leave a flat fold behind.
+            DropFolds(outline, idx);
             clipped = true;
             break;
         }
-        // Degenerate or self-crossing outline: cut the remaining fan rather than loop forever.
+        // Flat or self-crossing outline: cut the remaining fan rather than loop forever.
         if (!clipped) {
             for (size_t i = 1; i + 1 < idx.size(); ++i) out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
             return out;
